Picture420::reference accepts a YUV420P or NV12 frame whose color_range says full range and shares its planes unchanged. The layer's pictures are meant to hold video-range samples, and only the YUVJ420P format is caught today, so anyone reading the planes of such a frame gets wrong blacks, whites and colours. A decoded full-range frame in these two formats should still yield a picture of the same size and layout, but with video-range samples and marked as such. The decoder's own frame must stay untouched. Other frames should keep sharing the decoder's memory, YUVJ420P should still give null, and adopted frames should be taken as they are.

The comment above is420 states the rule: pictures of this layer are in video range, and a full-range picture would be misread by anyone who treats its planes like the others. The check itself looks only at the pixel format. It refuses AV_PIX_FMT_YUVJ420P because that format is neither YUV420P nor NV12, but libav has a second way to say full range. A frame can have the plain format AV_PIX_FMT_YUV420P or AV_PIX_FMT_NV12 and carry AVCOL_RANGE_JPEG in color_range. Nothing in reference reads that field, so such a frame passes the check, gets an av_frame_ref, and goes out as an ordinary picture.

The effect is easy to state with sample values. In a full-range frame, black is luma 0 and white is luma 255. Today plane(0) exposes those bytes as they are, although a consumer that assumes 16..235 expects black at 16 and white at 235. With the conversion, luma 0 becomes 16, luma 255 becomes 235 and a mid value of 128 becomes 126. For chroma, the neutral value 128 has to stay at 128, while 0 becomes 16 and 255 becomes 240.

The smallest remedy would be to refuse these frames, as YUVJ420P is refused. I don't want that, because a caller that gets a picture today would suddenly get null. The reader in reader_convert.cpp calls reference on its frame, and it may well have a fallback for null, but whether that fallback honours color_range for a plain YUV420P frame would have to be checked. Producing a correct picture inside reference keeps the caller's side simple: it still receives a picture of the same size and layout, and the samples now mean what the header promises.

The conversion cannot happen in place. The frame parameter is const and the frame stays the caller's, and a decoder may still be using the same buffer to predict later frames. So a full-range frame needs fresh memory. I allocate a new AVFrame with the same format, width and height, take its buffer from av_frame_get_buffer with kRowAlignment, and write the mapped samples there. av_frame_copy_props carries over the timestamp and the other properties, and afterwards color_range is set to AVCOL_RANGE_MPEG. The order matters, because copying the properties last would bring the full-range tag back onto converted samples.

I considered swscale, whose header av_handles.h already includes. It would need a context per call or a cached one, plus explicit range settings, for what is a per-byte mapping with no change of layout or size. Two 256-entry tables do the same job with little code. They can be constexpr, so there is no initialisation at run time and nothing to synchronise between threads. One formula serves both: a reference value maps to its counterpart, the distance from it is scaled by span / 255, and adding 127 before the division rounds to nearest. Luma uses 0 to 16 with span 219, and chroma uses 128 to 128 with span 224. A static_assert on the end points and the chroma centre ties the tables to the intended range at compile time.

The two layouts differ only in their chroma. I420 has two chroma planes of (width + 1) / 2 by (height + 1) / 2 bytes, while NV12 has one plane whose rows hold that many pairs, so twice as many bytes. Both U and V use the same mapping, so the interleaving needs no special treatment. For a 5 by 3 frame the chroma size is 3 by 2, which gives rows of 3 bytes in I420 and 6 bytes in NV12. PicturePool::create computes the same rounded-up halves, so I put that rule in one small helper and use it in both places.

Strides need some care as well. A frame may have a negative linesize when its rows run upwards, so the row address is computed from a signed offset. The copy always gets the positive strides that av_frame_get_buffer chooses. Only the visible width and height are mapped, and the padding at the end of a row is left alone.

adopt should not apply the same conversion. It takes frames that the caller made, and a caller that scales a full-range source into video range and copies the source's properties can easily leave the old tag on the result. Converting there would compress the range a second time. I leave its behaviour alone and say why in a comment. This also lets reference hand its converted copy to adopt, which returns null when the copy could not be made, so an allocation failure still ends in a null picture.

The cost falls only on frames tagged AVCOL_RANGE_JPEG: one allocation and one pass over the samples. A frame tagged as video range, or with no range given, still goes through av_frame_ref and shares the decoder's buffer. I treat an unspecified range as video range, since that is how such frames are taken today and guessing otherwise would alter ordinary video. The comment at the top of the source has to mention the copy, because it speaks only of references and the buffer pool.

A test should build small YUV420P and NV12 frames with odd dimensions, tag them AVCOL_RANGE_JPEG and fill them with 0, 128 and 255. It should check the mapped values in every plane, the MPEG tag on avFrame(), and that the source bytes are unchanged. A second case should pin down that an untagged frame still gives the same data pointers as its source. A third should confirm that YUVJ420P still gives null and that adopt leaves the samples of a tagged frame as they are.

@@ -1,6 +1,9 @@
-// Pictures by reference: AVFrame references counted by libav, and a buffer pool whose
-// buffers carry all three planes of a picture.
+// Pictures by reference: AVFrame references counted by libav (a copy only where a full-range
+// frame has to be brought into video range), and a buffer pool whose buffers carry all three
+// planes of a picture.
 #include "media/platform/media_picture.h"
+
+#include <array>
 
 #include "media/platform/av_handles.h"
 
@@ -12,9 +15,62 @@
 // whites clipped to anyone who reads the planes as every other picture of the layer.
 bool is420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_NV12; }
 
+// A frame in one of these formats can still be full range and say so only in its tag.
+bool isFullRange(const AVFrame* frame) { return frame->color_range == AVCOL_RANGE_JPEG; }
+
 // Rows start on 64-byte boundaries, so that vector loads of a row never split a line.
 constexpr int kRowAlignment = 64;
 int alignedStride(int bytes) { return (bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment; }
+
+// Chroma samples across or down a picture with this many luma samples.
+int chromaSize(int lumaSize) { return (lumaSize + 1) / 2; }
+
+// Full-range samples to video range: `from` becomes `to`, and the distance from it shrinks
+// by span / 255, rounded to the nearest value.
+using RangeTable = std::array<uint8_t, 256>;
+constexpr RangeTable rangeTable(int from, int to, int span) {
+    RangeTable table{};
+    for (int v = 0; v < 256; ++v)
+        table[size_t(v)] = uint8_t((to * 255 + (v - from) * span + 127) / 255);
+    return table;
+}
+constexpr RangeTable kLumaToVideo = rangeTable(0, 16, 219);
+constexpr RangeTable kChromaToVideo = rangeTable(128, 128, 224);
+static_assert(kLumaToVideo[0] == 16 && kLumaToVideo[255] == 235, "luma is 16..235");
+static_assert(kChromaToVideo[0] == 16 && kChromaToVideo[128] == 128 && kChromaToVideo[255] == 240,
+              "chroma is 16..240 around 128");
+
+// Maps plane i of `from` into the same plane of `to`; strides may be negative.
+void mapPlane(const RangeTable& table, const AVFrame* from, AVFrame* to, int i, int bytes, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* in = from->data[i] + ptrdiff_t(y) * from->linesize[i];
+        uint8_t* out = to->data[i] + ptrdiff_t(y) * to->linesize[i];
+        for (int x = 0; x < bytes; ++x) out[x] = table[in[x]];
+    }
+}
+
+// A video-range copy of a full-range frame; null when there is no memory for it. The frame
+// is not changed: its decoder may still predict from it.
+av::FramePtr videoRangeCopy(const AVFrame* frame) {
+    av::FramePtr copy(av_frame_alloc());
+    if (!copy) return nullptr;
+    copy->format = frame->format;
+    copy->width = frame->width;
+    copy->height = frame->height;
+    if (av_frame_get_buffer(copy.get(), kRowAlignment) < 0) return nullptr;
+    if (av_frame_copy_props(copy.get(), frame) < 0) return nullptr;
+    copy->color_range = AVCOL_RANGE_MPEG;
+    const int cw = chromaSize(frame->width);
+    const int ch = chromaSize(frame->height);
+    mapPlane(kLumaToVideo, frame, copy.get(), 0, frame->width, frame->height);
+    if (frame->format == AV_PIX_FMT_NV12) {
+        mapPlane(kChromaToVideo, frame, copy.get(), 1, 2 * cw, ch);
+    } else {
+        mapPlane(kChromaToVideo, frame, copy.get(), 1, cw, ch);
+        mapPlane(kChromaToVideo, frame, copy.get(), 2, cw, ch);
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -22,6 +78,7 @@
 
 std::shared_ptr<Picture420> Picture420::reference(const AVFrame* frame) {
     if (!frame || !is420(frame->format) || !frame->buf[0]) return nullptr;
+    if (isFullRange(frame)) return adopt(videoRangeCopy(frame).release());
     av::FramePtr ref(av_frame_alloc());
     if (!ref || av_frame_ref(ref.get(), frame) < 0) return nullptr;
     return std::shared_ptr<Picture420>(new Picture420(ref.release()));
@@ -29,6 +86,8 @@
 
 std::shared_ptr<Picture420> Picture420::adopt(AVFrame* frame) {
     if (!frame) return nullptr;
+    // The range tag is not looked at: a frame the caller converted to video range may still
+    // carry the tag of its source.
     if (!is420(frame->format)) {
         av_frame_free(&frame);
         return nullptr;
@@ -54,8 +113,8 @@
     std::shared_ptr<PicturePool> p(new PicturePool);
     p->width_ = width;
     p->height_ = height;
-    const int cw = (width + 1) / 2;
-    const int ch = (height + 1) / 2;
+    const int cw = chromaSize(width);
+    const int ch = chromaSize(height);
     p->strides_[0] = alignedStride(width);
     p->strides_[1] = p->strides_[2] = alignedStride(cw);
     p->offsets_[0] = 0;
